The question that protects an interval file from being overwritten by time-between-failure data is tested through File / Save, but not through File / Save As. A user can pick the very file that was read on the Save As screen, and losing the question there would destroy the intervals unnoticed. Please cover Save As onto the read file, with both answers. Please also cover Save As to a new name: it should ask nothing, leave the interval file as it was, and make the new file the one that the next Save writes.

The present check runs `command::kSave` after the interval file `weeks.v3d` has been read and the set has been filled with TBF entries. It answers No, compares the message with the full question text, and then confirms that the file still equals `kIntervals` and that `dataChanged` is still set. That covers the file whose name the program already holds. In Save As the path comes from the save screen instead, and no test takes that route with data of the other kind.

The gap matters because Save and Save As are separate handlers, `onSave` and `onSaveAs`, and each has to make the check itself. The header of the save guard says that every save path goes through the same checks, and `ConfirmWrite` takes the path as an argument. If `onSaveAs` stopped calling it, or passed it a path other than the chosen one, the existing question test would still pass. The user who picks `weeks.v3d` on the save screen would then lose the intervals without a word.

I considered calling `ConfirmWrite` directly with a hand-made `CommandContext`. That would be shorter, but it would test only the function and not whether Save As uses it, which is the part at risk. Running `command::kSaveAs` with a path queued in `savePaths` drives the handler as the menu does, so I stay with the harness. The script also catches a missing question: an answer that nobody asks for stays queued, and `scriptDone()` is then false.

The first new case saves onto the file that was read. With entries at 3.0 and 4.5 and the answer No, I expect the one question, the file still equal to `"2 1.5\n5 1\n"`, and `dataChanged` still true. A second Save As with the answer Yes must bring the message count to two and leave `3.00000` in the file, the same form of the first time that the Save test looks for. The path has to be queued again for the second run, because each save screen takes its own answer.

The second new case is the opposite side of the rule. `DataFileKind::of` gives `DataKind::None` for any path other than the remembered one, so a new name such as `times.V3D` should raise no question. No answer is queued there, and `messages` must be empty. I also compare `weeks.v3d` with `kIntervals`, since a Save As that wrote to the old name as well would otherwise go unseen.

That case should not stop at the first write. After Save As the new file is the current one, so I refill the set with a single entry at 6.0 and run `command::kSave`. If the name were not taken over, the write would be aimed at `weeks.v3d` and the kind question would come up. With the name taken over, `times.V3D` contains `6.00000`, there is still no message, and the interval file is unchanged. Looking for 6.0 rather than 3.0 makes it certain that the second write reached the new file.

The question text is now needed in two tests. Building it from `text::kReplaceOtherKind` would tie the expectation to the program's own template, so a wording mistake there would pass. I therefore keep the full sentence spelled out and move it to a constant beside `kIntervals`, called `kReplaceQuestion`. The existing comparison then uses that constant and checks exactly the same characters as before, so the Save test loses nothing.

Nothing in the program has to change for this, since the new cases describe behaviour that the guard's declarations already promise. The two cases stay separate, so that a failure says at once whether a needed question is missing or an unneeded one has appeared. The one thing I infer rather than know is that the save screen's path reaches the guard in the same spelling as the path that was read. The test uses the same `file` string for both, so that is probably so.

@@ -19,6 +19,11 @@
 // Two rows of interval data. Each test writes them to weeks.v3d and later compares the file with
 // this text to show it was not rewritten.
 const std::string kIntervals = "2 1.5\n5 1\n";
+
+// The question before TBF data replace weeks.v3d, spelled out as the user reads it.
+const QString kReplaceQuestion =
+    "weeks.v3d holds interval data, but the data are now "
+    "time-between-failure data. Replace the file with them?";
 
 // Data / New / File on a software interval file.
 void ReadIntervalFile(AppHarness& h, const QString& file) {
@@ -55,6 +60,8 @@
   private slots:
     void convertedIntervalFileIsNotEmptiedOnExit();
     void aFileOfTheOtherKindIsReplacedOnlyOnTheUsersWord();
+    void saveAsOntoTheReadFileAsksToo();
+    void saveAsToANewFileAsksNothing();
     void intervalDataAreSavedFromTheMenu();
     void unitAndFailureFreeTimeAreSaidNotToBeStored();
     void modelExecutionRefusesEntriesWithoutTime();
@@ -95,9 +102,7 @@
 
     h.prompter.answer(QMessageBox::No);
     h.frame.runCommand(command::kSave);
-    QCOMPARE(h.prompter.messageTexts(),
-             QStringList{"weeks.v3d holds interval data, but the data are now "
-                         "time-between-failure data. Replace the file with them?"});
+    QCOMPARE(h.prompter.messageTexts(), QStringList{kReplaceQuestion});
     QCOMPARE(h.read("weeks.v3d"), kIntervals);
     QVERIFY(h.data().dataChanged);
 
@@ -110,6 +115,46 @@
     h.frame.runCommand(command::kSave);
     QCOMPARE(h.prompter.messages.size(), 2);
     QVERIFY(h.prompter.scriptDone());
+}
+
+// Choosing the read file on the Save As screen asks the same question as Save. No keeps the file
+// and the changed mark, Yes writes the TBF data.
+void DataSafetyTest::saveAsOntoTheReadFileAsksToo() {
+    AppHarness h;
+    const QString file = h.write("weeks.v3d", kIntervals);
+    ReadIntervalFile(h, file);
+    fillTbf(h.data(), {3.0, 4.5});
+
+    h.prompter.savePaths << file;
+    h.prompter.answer(QMessageBox::No);
+    h.frame.runCommand(command::kSaveAs);
+    QCOMPARE(h.prompter.messageTexts(), QStringList{kReplaceQuestion});
+    QCOMPARE(h.read("weeks.v3d"), kIntervals);
+    QVERIFY(h.data().dataChanged);
+
+    h.prompter.savePaths << file;
+    h.prompter.answer(QMessageBox::Yes);
+    h.frame.runCommand(command::kSaveAs);
+    QCOMPARE(h.prompter.messages.size(), 2);
+    QVERIFY(h.read("weeks.v3d").find("3.00000") != std::string::npos);
+    QVERIFY(h.prompter.scriptDone());
+}
+
+// A new name replaces nothing, so no question comes. The next Save goes to the new file, and the
+// interval file keeps its text throughout.
+void DataSafetyTest::saveAsToANewFileAsksNothing() {
+    AppHarness h;
+    ReadIntervalFile(h, h.write("weeks.v3d", kIntervals));
+    fillTbf(h.data(), {3.0, 4.5});
+    h.prompter.savePaths << h.path("times.V3D");
+    h.frame.runCommand(command::kSaveAs);
+    QVERIFY(h.read("times.V3D").find("3.00000") != std::string::npos);
+
+    fillTbf(h.data(), {6.0});
+    h.frame.runCommand(command::kSave);
+    QVERIFY(h.read("times.V3D").find("6.00000") != std::string::npos);
+    QCOMPARE(h.read("weeks.v3d"), kIntervals);
+    QVERIFY(h.prompter.messages.isEmpty());
 }
 
 void DataSafetyTest::intervalDataAreSavedFromTheMenu() {
